ZeroFinder promises that several searches can run side by side, each taking one value at a time. These tests only reach it through the C05ADF driver, which runs one fresh search from start to finish. The tests should also drive the search object directly. Stepping by hand should visit the same points and give the same result as the driver for the tabulated searches. Searches that take turns should not disturb each other, and an object started again, midway or after its end, should behave like a new one. Code that batches searches depends on all of this.

ZeroFinder is the object that C05ADF steps. The driver calls start, then repeatedly reads abscissa(), evaluates F there and hands the value to give() until give() returns true. The class is also meant for direct use: its header says that several searches can run side by side, each with a ZeroFinder of its own. That is a second way to use it, and these tests do not exercise it.

In the three table-driven tests, each case makes a single call to run_search and then checks the Search that comes back. The short searches compare the recorded abscissas and X exactly, the convergence cases check the distance from the root, and the tight-tolerance cases do the same for several values of EPS. All of them see ZeroFinder only as a local object inside C05ADF, built fresh for one search and used from start to finish without interruption.

That leaves two kinds of mistake that these checks could not notice. One is state shared between objects, for example if part of the search were moved into something static to save space. The other is state that survives start(). The driver never calls start() twice on the same object, so a stale field would do no harm there and would only show up in code that keeps a pool of searches and reuses them.

The second kind deserves attention because start() does not reset everything. It sets the first abscissa, B_, FTOL_, the tolerance and the phase, but it leaves the ZeroSearchState alone. Reading the engine, I believe this is correct: the start phases fill in b, a, c and their values, set passes to 0, and the first step is linear, so d is written by take_step before any rational step reads it. It is a property that a small change to the engine could break without any sign, so I want it covered by a test.

My approach is a small helper, SteppedSearch, which holds a ZeroFinder, a Recorder and a flag for whether the search has ended. Its advance() gives exactly one value, and finish() repeats that until the end. The helper passes its values through the existing recorded function, so abscissas are collected the same way as for the driver, and the Recorder's call limit also stops a stepped search that would otherwise never end.

I considered writing out expected abscissas for the stepped searches, but that would duplicate the tables and would be impractical for the long searches, whose points nobody works out by hand. Comparing with run_search is stronger and shorter. Both paths run the same arithmetic on the same inputs, so the sequences must be equal to the last bit, and expect_same_course uses EXPECT_EQ on the whole vector and on the result rather than a tolerance.

Take the case with ends 450 and 300 and f(x) = x - 400. Today run_search records 450, 300 and 400 and returns X = 400, and that is the only route checked. Stepping by hand, the object first asks for 450 and receives 50, then asks for 300 and receives -100. The engine takes 450 as the better end, and the linear step from there is 7500 / -150 = -50, so it asks for 400. The value there is 0 and the search ends with abscissa() at 400. With the new check, this same sequence is required of the object itself.

Adding the comparison to the existing tables costs one line in each, right after the run_search call. It covers the infinite and overflowing ends in the short table as well, since infinities compare equal to themselves. A search that asks for a value at NaN could not be compared this way, because NaN is not equal to itself, so I keep the comparison to the three tables, where the expected points and results are ordinary numbers or infinities.

For side-by-side use I start four searches and give each of them one value per round. Their lengths should differ, because the interesting moment is when one search has ended and the others go on. The search on x * x + 1 from -1 to 2 has no sign change and ends in the second round, the linear one ends in the third, and the steep tanh and the exponential need more. Once all have ended, each is compared with the driver run alone on the same problem.

The exponential search there uses FTOL = 1.0e-2 while the others use 0. This makes the tolerance part of what must stay separate. If one object picked up another's FTOL, the exponential search would stop at a different point, or another one would stop early. With identical settings everywhere, that kind of mix-up would go unnoticed.

For reuse, the first search on the object is the steep tanh on 300 to 450 with FTOL = 1.0e-2, cut off after 1, 2, 3 or 5 values, or given up to 1000 turns, which probably far exceeds what it needs. advance() does nothing once a search has ended, so a large count simply means running to the end. The counts matter because one value leaves the object waiting for f(B), while two or three leave it inside the engine's steps with a partly filled history.

The object is then started on exp(x) - 2 over 0 to 4 with EPS = 1.0e-9 and FTOL = 0, and it must match the driver's course for that problem. The first two points are 0 and 4, with values -1 and about 52.6. The linear step from 0 is 4 / 53.6, so the third point is about 0.0746. An object that kept an old phase would go wrong at the start, and one that kept the old FTOL would stop at the first value smaller than 0.01 in size, well before the tolerance of 1.0e-9 is reached.

The start helper also replaces the Recorder each time, so the abscissas from the abandoned search do not leak into the comparison. ISTAT is left out of the stepped comparison on purpose: it belongs to the driver's interface, and ZeroFinder has no equivalent. What the object does offer is the return value of give(), and expect_same_course checks that through the ended flag.

The file now needs solvers/zero_finder.h directly. It would arrive through the driver's header anyway, but a test that names ZeroFinder should include the header that declares it. The opening comment lists what the file covers, so it should mention the stepped search too. No production code changes, and the existing checks stay as they are. A failure in the new ones points at ZeroFinder's own contract rather than at the numerical quality of the steps, which the tables already judge.

@@ -1,4 +1,5 @@
-// Bracketing zero finder: driver C05ADF over the engine C05AZF, and the machine constants.
+// Bracketing zero finder: driver C05ADF over the engine C05AZF, the same search stepped through
+// a ZeroFinder, and the machine constants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "solvers/c05adf.h"
 #include "solvers/c05azf.h"
 #include "solvers/machine_constants.h"
+#include "solvers/zero_finder.h"
 
 namespace batchrect {
 namespace {
@@ -40,6 +42,46 @@
   int pass2 = 0;
   C05ADF(A, B, EPS, FTOL, recorded, s.X, s.rec, pass2, s.ISTAT);
   return s;
+}
+
+// The same search taken a value at a time from a ZeroFinder, without the driver.
+struct SteppedSearch {
+  ZeroFinder finder;
+  Recorder rec;
+  bool ended = true;
+
+  void start(double A, double B, double EPS, double FTOL, std::function<double(double)> f) {
+    rec = Recorder{};
+    rec.f = std::move(f);
+    ended = false;
+    finder.start(A, B, EPS, FTOL);
+  }
+
+  // Gives the one value asked for; nothing once the search has ended.
+  void advance() {
+    if (ended) return;
+    double x = finder.abscissa();
+    ended = finder.give(recorded(x, rec, 0));
+  }
+
+  void finish() {
+    while (!ended) advance();
+  }
+};
+
+SteppedSearch run_stepped(double A, double B, double EPS, double FTOL,
+                          std::function<double(double)> f) {
+  SteppedSearch s;
+  s.start(A, B, EPS, FTOL, std::move(f));
+  s.finish();
+  return s;
+}
+
+// The same points in the same order, and the same result, to the last bit.
+void expect_same_course(const SteppedSearch& stepped, const Search& driven) {
+  EXPECT_TRUE(stepped.ended);
+  EXPECT_EQ(stepped.rec.at, driven.rec.at);
+  EXPECT_EQ(stepped.finder.abscissa(), driven.X);
 }
 
 TEST(MachineConstants, ExactPowersOfTwo) {
@@ -91,6 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Search s = run_search(c.A, c.B, c.EPS, c.FTOL, c.f);
+    expect_same_course(run_stepped(c.A, c.B, c.EPS, c.FTOL, c.f), s);
     EXPECT_EQ(s.rec.at, c.calls);
     EXPECT_EQ(s.X, c.X);
     EXPECT_EQ(s.ISTAT, 0);
@@ -134,6 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Search s = run_search(c.A, c.B, c.EPS, 0.0, c.f);
+    expect_same_course(run_stepped(c.A, c.B, c.EPS, 0.0, c.f), s);
     EXPECT_LE(std::fabs(s.X - c.root), c.EPS);
     const double bisections = std::ceil(std::log2(std::fabs(c.B - c.A) / c.EPS));
     EXPECT_LE(static_cast<double>(s.rec.at.size()), 2.0 + 4.0 * bisections);
@@ -171,6 +215,7 @@
     for (double EPS : {1.0e-5, 1.0e-8, 1.0e-12, 1.0e-15}) {
       SCOPED_TRACE(testing::Message() << p.what << ", EPS " << EPS);
       Search s = run_search(p.A, p.B, EPS, 0.0, p.f);
+      expect_same_course(run_stepped(p.A, p.B, EPS, 0.0, p.f), s);
       const double width = std::max(EPS, 4.0 * spacing_at_one * std::fabs(p.root));
       EXPECT_LE(std::fabs(s.X - p.root), width) << "X = " << s.X;
       EXPECT_EQ(s.ISTAT, 0);
@@ -188,6 +233,55 @@
                         [nan](double x) { return x < 420.0 ? x - 410.0 : nan; });
   EXPECT_LT(s.rec.at.size(), 50u);
   EXPECT_EQ(s.ISTAT, 0);
+}
+
+// Searches of different lengths that take turns, one value each a round: each follows the course
+// it follows alone, whichever of the others have ended.
+TEST(ZeroFinderStepped, SearchesSideBySideKeepTheirOwnCourse) {
+  struct Problem {
+    double A, B, EPS, FTOL;
+    std::function<double(double)> f;
+  };
+  const std::vector<Problem> problems = {
+      {450.0, 300.0, 1.0e-4, 0.0, [](double x) { return x - 400.0; }},
+      {-1.0, 2.0, 1.0e-4, 0.0, [](double x) { return x * x + 1.0; }},
+      {300.0, 450.0, 1.0e-4, 0.0, [](double x) { return std::tanh((x - 372.123) / 0.5); }},
+      {0.0, 4.0, 1.0e-9, 1.0e-2, [](double x) { return std::exp(x) - 2.0; }},
+  };
+  std::vector<SteppedSearch> running(problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const Problem& p = problems[i];
+    running[i].start(p.A, p.B, p.EPS, p.FTOL, p.f);
+  }
+  bool waiting = true;
+  while (waiting) {
+    waiting = false;
+    for (SteppedSearch& s : running) {
+      s.advance();
+      if (!s.ended) waiting = true;
+    }
+  }
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "search " << i);
+    const Problem& p = problems[i];
+    expect_same_course(running[i], run_search(p.A, p.B, p.EPS, p.FTOL, p.f));
+  }
+}
+
+// A ZeroFinder started again, with its last search left midway or ended, is as good as new.
+TEST(ZeroFinderStepped, RestartForgetsTheLastSearch) {
+  auto steep = [](double x) { return std::tanh((x - 372.123) / 0.5); };
+  auto exponential = [](double x) { return std::exp(x) - 2.0; };
+  const Search alone = run_search(0.0, 4.0, 1.0e-9, 0.0, exponential);
+  for (int turns : {1, 2, 3, 5, 1000}) {  // 1000 turns take the first search to its end
+    SCOPED_TRACE(testing::Message() << "restarted after " << turns << " turns");
+    SteppedSearch s;
+    s.start(300.0, 450.0, 1.0e-4, 1.0e-2, steep);
+    for (int i = 0; i < turns; ++i) s.advance();
+    s.start(0.0, 4.0, 1.0e-9, 0.0, exponential);
+    s.finish();
+    expect_same_course(s, alone);
+  }
 }
 
 // The engine driven by hand, started without values (ISTATE = 1), with a relative test.
